An aircraft on the surface can lose its position for good when the receiver's place is not known. After a silence that is too long for a single message to be read near the last place, even a fresh pair of surface messages stays `Incomplete`, because nothing tells on which side of the globe the pair lies. Yet the tracker still knows where the aircraft was. Such a pair should give a place again when just one of the places that fit it can have been reached since the last one. When that is not so, the verdict should stay `Incomplete`.

A pair of surface messages does not name one place. Four longitudes and two latitudes fit it, and `globalPosition` needs a reference to choose among them; without a reference it gives nothing for a surface pair. In `take`, the reference is the last place while `near` holds, and otherwise `limits.receiver`. If the aircraft has been silent for a while and the receiver is unknown, both are absent, so `fromPair` passes an empty reference on and gets no place back.

That would be harmless if the situation ended by itself, but it does not. Time only widens the gap to the last place, so `near` does not come back, and each later surface pair meets the same empty reference. The aircraft stays without a new place until an airborne pair arrives, which needs no reference, or until the receiver becomes known. For an aircraft parked at a stand, that may be a very long time.

The information needed is already in `_last`. The limit for reading a single message near the last place is strict for a good reason: surface zones are small, half of one is 45 NM, and `kSurfaceReachNm` is 30. The places that fit a pair are much further apart, 90 degrees in longitude or in latitude. A last place that is far too old to locate a single message can therefore still tell which member of a pair's set is the right one.

The simplest approach would be to fall back to `_last.place` as the reference in `take`, whatever its age. I reject that, because `globalPosition` then always returns the nearest fit, even when the aircraft may have crossed half a continent in the meantime. The result could be wrong by 90 degrees and would look like any other place. A fixed time limit is not much better: meridians converge towards the poles, so a duration that is safe at the equator is too generous at high latitudes.

Instead, I ask directly whether the answer is unique. The nearest fit is computed with the last place as the reference, and it must lie within what the aircraft can have flown since then. Then the other fits are tested against the same reach. If another one can be reached as well, the pair does not decide and there is no place. If the true place is among the fits and only one fit is reachable, that one is the true place. This argument needs no tuned threshold, and it becomes stricter towards the poles by itself.

Not all seven other fits need to be computed. On the same latitude, the two at 90 degrees east and west are nearer to the last place than the one at 180 degrees, so testing those two is enough. The fits on the other latitude have longitudes of their own, because the number of zones differs there. For them I test the point of that latitude on the meridian of the last place, which is the closest that any of them can be. That can only err towards refusing. The shifted longitudes are brought back into the range from -180 up to 180, so that an aircraft near the date line is handled like any other.

Take an aircraft last placed at latitude 48.35 and longitude 11.78, with no receiver known, that sends a surface pair from the same spot after a silence in which it could have flown 250 NM. That is beyond the 30 NM of `kSurfaceReachNm`, so `near` is empty, the reference is empty, and the verdict today is `Incomplete`. With the new rule the nearest fit is the stand itself, at distance 0. The fits at longitudes 101.78 and -78.22 are about 3,366 NM away, and the other latitude, -41.65, is about 5,400 NM away. Only one fit can be reached, so the pair gives the stand and the verdict is `Given`.

If the silence is so long that the reach is 3,400 NM, the stand is still the nearest fit, but its two neighbours in longitude come within reach too. The pair then gives nothing and the verdict remains `Incomplete`, as it is today. I prefer that to a guess, since a wrong side would afterwards serve as the last place for the messages that follow.

A pair whose nearest fit is itself out of reach also gives nothing. I could let it through and have `judge` call it `TooFast`, but then `refuse` would count it as a rival, and three of those in a row are believed. The side of such a rival would have been taken from the very place that is being declared wrong. Returning no place keeps those pairs out of the rival logic and leaves the count of refused messages alone. For the same reason the reach is tested here even where `checksSpeed` is false: without that test the side would have no support.

The question whether the aircraft can have come from one place to another is already asked in `judge` for the last place and in `refuse` for the rival, both times as `isWithinNm` around `reachNm`. The new rule asks it again for the nearest fit and for each alternative. I give the question one helper, `canReach`, and use it in all of these places, so that the side of a pair and the later speed check cannot drift apart. The arguments mean the same as before, so the verdicts of `judge` and `refuse` for a given place do not change.

The fallback belongs in `fromPair`, after the checks of source, time window and distance flown, so a pair that fails those is still no pair. It applies only to surface pairs with an empty reference. Airborne pairs, surface pairs near the last place and surface pairs with a known receiver still go to `globalPosition` with the reference they get now. An aircraft that never had a place still gets none from surface messages alone when the receiver is unknown. The comment on the reference in `take` has to mention the third possibility.

Tests should place an aircraft with an airborne pair and no receiver, then send a surface pair from nearby some ten minutes later, and expect `Incomplete` for its first half and `Given` for its second. The same sequence after many hours should stay `Incomplete`, as should a surface pair of an aircraft without any earlier place. A case close to 180 degrees of longitude is worth adding for the shifted neighbours, and one at a high latitude should show that the permitted silence is shorter there.

@@ -4,6 +4,7 @@
 #include <airspace/integrity.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::airspace {
 
@@ -17,6 +18,7 @@
 constexpr double kAirbornePairNm = 2.5;    // an aircraft that flies 3 NM between the halves of a pair seems a zone away
 constexpr double kSurfacePairNm = 0.6;     // the same, of zones of a quarter of the size
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kFitDegrees = 90.0; // the places that fit one pair on the surface are so far apart, north and east
 
 double secondsApart(TimeMs a, TimeMs b) { return static_cast<double>(a > b ? a - b : b - a) / 1000.0; }
 
@@ -42,6 +44,40 @@
     return north * north + east * east <= reach * reach || distanceNm(from, to) <= reach;
 }
 
+// Whether the aircraft of a report can have come to a place from another one, where it was at a time.
+bool canReach(PositionReport const& report, Place const& from, TimeMs since, Place const& to) {
+    return isWithinNm(reachNm(report, since), from, to);
+}
+
+// The place so many degrees further east on the same latitude, with a longitude from -180 up to, but not, 180 degrees.
+Place eastOf(Place const& place, double degrees) {
+    constexpr double halfTurn = 180.0;
+    auto const longitude = place.longitude + degrees;
+    if (longitude >= halfTurn) return {place.latitude, longitude - 2.0 * halfTurn};
+    if (longitude < -halfTurn) return {place.latitude, longitude + 2.0 * halfTurn};
+    return {place.latitude, longitude};
+}
+
+// The place of a pair on the surface when nothing but an old place of the aircraft tells its side: the one that fits
+// and can be reached from there, if no other that fits can be reached as well.
+std::optional<Place> onlyFit(
+    CompactPosition const& older, PositionReport const& report, Place const& from, TimeMs since) {
+    auto const place = globalPosition(older, report.position, from);
+    if (!place || !canReach(report, from, since, *place)) return std::nullopt;
+    // On the same latitude, the fourth place is farther away than these two. On the other latitude the longitudes
+    // differ: none of them is nearer than the meridian of the old place.
+    auto const otherLatitude = place->latitude > 0.0 ? place->latitude - kFitDegrees : place->latitude + kFitDegrees;
+    std::array<Place, 3> const others{{
+        eastOf(*place, kFitDegrees),
+        eastOf(*place, -kFitDegrees),
+        Place{otherLatitude, from.longitude},
+    }};
+    bool const isOnlyOne = std::none_of(others.begin(), others.end(),
+        [&](Place const& other) { return canReach(report, from, since, other); });
+    if (!isOnlyOne) return std::nullopt;
+    return place;
+}
+
 bool isInRange(Place const& place, PositionLimits const& limits) {
     return !limits.receiver || isWithinNm(limits.rangeNm, *limits.receiver, place);
 }
@@ -57,6 +93,11 @@
     if (seconds > pairWindowSeconds(isOnSurface, report.groundSpeedKt)) return std::nullopt;
     auto const flownNm = report.groundSpeedKt.value_or(0.0) * seconds / kSecondsPerHour;
     if (flownNm > (isOnSurface ? kSurfacePairNm : kAirbornePairNm)) return std::nullopt;
+    if (isOnSurface && !reference) {
+        // neither near the last place nor with a receiver: the last place may still tell the side
+        if (!_isPlaced) return std::nullopt;
+        return onlyFit(other.position, report, _last.place, _last.time);
+    }
     return globalPosition(other.position, report.position, reference);
 }
 
@@ -72,7 +113,7 @@
     if (!isInRange(place, limits) || (paired && !isInRange(*paired, limits))) return Verdict::OutOfRange;
     if (paired && !isWithinNm(kSameNm, *paired, place)) return Verdict::Ambiguous;
     if (!_isPlaced || !limits.checksSpeed) return Verdict::Given;
-    return isWithinNm(reachNm(report, _last.time), _last.place, place) ? Verdict::Given : Verdict::TooFast;
+    return canReach(report, _last.place, _last.time, place) ? Verdict::Given : Verdict::TooFast;
 }
 
 PositionTracker::Verdict PositionTracker::refuse(
@@ -80,7 +121,7 @@
     ++_refused;
     if (!paired) return verdict;
     bool const goesOn = _rivalsInARow > 0 && secondsApart(report.time, _rival.time) <= kRivalSeconds &&
-                        isWithinNm(reachNm(report, _rival.time), _rival.place, *paired);
+                        canReach(report, _rival.place, _rival.time, *paired);
     auto const inARow = goesOn ? std::min(_rivalsInARow + 1, kRivalsBelieved) : 1;
     _rivalsInARow = static_cast<std::uint8_t>(inARow);
     _rival = {*paired, report.time};
@@ -99,7 +140,8 @@
 PositionTracker::Verdict PositionTracker::take(PositionReport const& report, PositionLimits const& limits) {
     if (report.isRepaired) return Verdict::Repaired;
     auto const near = nearLast(report);
-    // the side of a pair on the surface
+    // The side of a pair on the surface: that of the last place while it is near, else that of the receiver. With
+    // neither, `fromPair` takes the place that alone can be reached from the last one.
     auto const reference = near ? std::optional(_last.place) : limits.receiver;
     auto const paired = fromPair(report, reference);
     _halves[report.position.isOdd ? 1 : 0] = {report.position, report.time, report.source};
